The text predicates behind date and money detection state many of their character rules twice: once as a test on ASCII bytes and again as a decoded loop or a second list of the same punctuation. The spacing walkers, the date and amount boundary tests, the word start test and the range dash look-ups all carry such copies, which must be kept in step by hand. Please rewrite these parts so that each such rule stands in one place. Every function must keep its signature and return exactly what it returns today, including on ill-formed UTF-8.

The spacing walkers show the problem most clearly. `skip_inline_space_walk` first loops over ASCII bytes, comparing each with four literal characters, and then runs a second loop that decodes characters and asks `is_inline_space`. The second loop already covers everything the first one does, because `is_inline_space` accepts the same four ASCII characters. The first loop is therefore a shortcut that repeats the rule.

The same repetition appears in `skip_inline_space_limited_walk`, which holds the four literals again inside a counted loop, and in `skip_inline_space_back_walk`, which has an ASCII loop followed by a decoded one. `step_back_inline_space_walk` unrolls a backward walk of at most two steps by hand. These functions differ only in direction, character class and maximum count, yet each one spells out the whole loop.

The shortcut was presumably written to avoid the decoder on ASCII, and that goal is already met elsewhere. `vk::text::well_formed_char_at` is inline and returns an ASCII byte without calling `decode_utf8`, and `well_formed_char_before` does the same backwards. `is_inline_space` and `is_dash` are inline for ASCII as well. One decoded loop therefore never reaches the decoder for an ASCII character, and the separate byte loops only add text to maintain.

I want two small templates, `run_end` and `run_start`. Each takes the text, a position, a predicate on code points and an optional maximum count, and returns where the run of accepted characters stops. Templates suit this better than a `std::function` parameter, because the predicate stays visible to the optimiser. A single function with a direction flag is the other obvious shape, but the forward and backward reads use different helpers, so the flag would only hide two loops inside one.

With those templates, each walker becomes one call. `skip_space` passes `vk::text::is_white_space_char`, which answers ASCII inline and otherwise asks the same `vk::unicode::is_white_space` as now. The limited walk passes its `max_count`, and the two-step walk passes 2. With a count of zero the loop body does not run and the position comes back unchanged, as it does today.

Take a text of two ASCII spaces, U+00A0 and the letter x, walked by `skip_inline_space_walk` from position 0. Today the byte loop moves to 2, the decoded loop passes the two bytes of U+00A0 to reach 4, and x ends the walk, so the answer is 4. With `run_end` the single loop takes the two spaces and U+00A0 in three steps, refuses x and also returns 4.

Damaged text needs care, since these walkers must stop at it. Both well-formed readers return nothing at an ill-formed sequence, off a character boundary or beyond the text. The forward reader also returns nothing at the text end, and the backward one at position 0. A run therefore ends in each of those cases with the position unmoved. That matches `skip_inline_space_back_walk`, whose explicit check for a position past the end or inside a character also returns `pos`.

The boundary tests hold a different duplicate. `punctuation_boundary` receives the stops twice, as a `std::u32string_view` and as an `AsciiSet` with the ASCII white space added. An ASCII byte is answered by the `AsciiSet` before anything is decoded, so the other list is searched only for characters at or above U+0080. Since it contains only ASCII characters, that search can never succeed. Dropping the parameter and the two constants leaves one list per boundary.

For example, `at_date_boundary` on "2024, ok" at position 4 finds the comma in `kAsciiDateStops` and returns true, both now and afterwards. If U+2026 stands at position 4 instead, today's code decodes it, finds it is not white space, searches the Unicode list in vain and returns false. The new code returns false straight after the white space test. A position inside a character still gives true, and an ill-formed sequence that begins on a boundary still gives false.

After that, the only remaining use of `one_of` is the final test in `is_capitalized_or_closed`, which compares a single byte with seven ASCII characters. An `AsciiSet` expresses that directly, so `one_of` can go. A byte at or above 0x80 matches nothing in either form, because `has` rejects it just as the search does.

`at_word_start_decoded` guards the position, tests an ASCII byte and then decodes the character before it. `well_formed_char_before` already returns nothing for position 0, for a position past the end and for one off a boundary, and the function treats nothing as a word start. `is_word_character` accepts the underscore and the ASCII letters and digits, which is the same set as `is_ascii_word_byte`. The read and the final return are enough by themselves.

The number code looks for a dash in three places, each time decoding a character and testing it. A run of at most one dash says the same thing: if the end differs from the start, a dash is there. In `walk_amount_at` I keep the optional `second_from`, because a plain position could not distinguish a missing dash from a dash that has been passed. For "10-20" the first number ends at 3 with its dash included, so `run_start` returns 2, `second_from` is 3 and the amount still spans 0 to 5. In the separator branch of the scanner, the optional second space becomes a call to `skip_inline_space_limited` with a count of 1.

The search for the closing parenthesis is the one place where an off-by-one error is easy. The present loop reads up to `kCloseReach` characters, and the ")" is one of them, so the text inside may hold at most `kCloseReach - 1`. That is the count the run must get. Empty contents still return `pos`, and so does a run stopped by a line break, by the text end or by ill-formed bytes, because the byte at the stop must then be ")". In `next_dash_part` the decode with its one-byte fallback is exactly what `vk::text::char_at` provides: an ill-formed byte reads as U+FFFD of length one, which is not a dash, so the parts stay the same.

No caller has to change, since every public signature and result stays as it is. The detectors for dates and money rely on these answers at many positions, so tests should pin equality rather than new behaviour. Worthwhile cases are mixed ASCII and wide spaces walked in both directions, a lone continuation byte at the position, counts of 0, 1 and 2, and non-ASCII punctuation at a date boundary. For the parenthesis, a test should place ")" exactly on the last permitted character and one beyond it. Ranges with the dash directly after the number and after one space complete the set.

@@ -23,15 +23,32 @@
   return pos <= text.size() && vu::is_char_boundary(text, pos);
 }
 
-struct Before {
-  char32_t cp;
-  std::size_t start;
-};
-// The character that ends at pos.
-std::optional<Before> char_before(std::string_view text, std::size_t pos) noexcept {
-  const auto d = vk::text::well_formed_char_before(text, pos);
-  if (!d) return std::nullopt;
-  return Before{d->cp, pos - d->len};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The end of the run of characters from pos on that `taken` accepts, at most
+// max_count of them; pos itself when there is none. The text end, a position
+// off a character boundary and ill-formed bytes end the run. ASCII is read
+// inline, without the decoder.
+template <class Taken>
+std::size_t run_end(std::string_view text, std::size_t pos, Taken taken, std::size_t max_count = kNoLimit) noexcept {
+  for (std::size_t n = 0; n < max_count; ++n) {
+    const auto c = vk::text::well_formed_char_at(text, pos);
+    if (!c || !taken(c->cp)) break;
+    pos += c->len;
+  }
+  return pos;
+}
+
+// The start of the run of such characters that ends at pos, read backwards
+// under the same rules.
+template <class Taken>
+std::size_t run_start(std::string_view text, std::size_t pos, Taken taken, std::size_t max_count = kNoLimit) noexcept {
+  for (std::size_t n = 0; n < max_count; ++n) {
+    const auto c = vk::text::well_formed_char_before(text, pos);
+    if (!c || !taken(c->cp)) break;
+    pos -= c->len;
+  }
+  return pos;
 }
 
 // Lower-cased copy of text[pos, pos + length), none when the slice runs off
@@ -93,9 +110,6 @@
   return pos < text.size() && is_ascii_digit(text[pos]);
 }
 
-bool one_of(char32_t c, std::u32string_view set) noexcept { return set.find(c) != std::u32string_view::npos; }
-
-
 // A set of ASCII bytes as two 64-bit masks, for tests of one byte against
 // a few characters without a search of the list.
 struct AsciiSet {
@@ -118,17 +132,16 @@
   return set;
 }
 
-// `set` holds only ASCII characters; `ascii_stops` holds them and the ASCII
-// White_Space, which answer an ASCII byte at pos without decoding it.
-bool punctuation_boundary(std::string_view text, std::size_t pos, std::u32string_view set,
-                          AsciiSet ascii_stops) noexcept {
+// The text end (or a position off a character boundary), white space or one
+// of `ascii_stops`. The set holds the ASCII White_Space too: it alone answers
+// an ASCII byte, and any other character stops only as white space.
+bool punctuation_boundary(std::string_view text, std::size_t pos, AsciiSet ascii_stops) noexcept {
   if (pos >= text.size()) return true;
   // An ASCII byte is a whole character on a boundary, read without decoding.
   if (const auto b = static_cast<unsigned char>(text[pos]); b < 0x80) return ascii_stops.has(b);
   if (!vu::is_char_boundary(text, pos)) return true;
-  auto c = vu::decode_utf8(text, pos);
-  if (!c) return false;
-  return vu::is_white_space(c->cp) || one_of(c->cp, set);
+  const auto c = vu::decode_utf8(text, pos);
+  return c && vu::is_white_space(c->cp);
 }
 
 // One or two ASCII digits ending at `end`, as a day number with a word start.
@@ -191,90 +204,45 @@
 // ---------------------------------------------------------------- spacing walkers
 
 std::size_t skip_inline_space_walk(std::string_view text, std::size_t pos) noexcept {
-  // ASCII is read without decoding.
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
-    const char b = text[pos];
-    if (b != ' ' && b != '\t' && b != '\v' && b != '\f') return pos;
-    ++pos;
-  }
-  while (auto c = vk::text::well_formed_char_at(text, pos)) {
-    if (!is_inline_space(c->cp)) break;
-    pos += c->len;
-  }
-  return pos;
+  return run_end(text, pos, is_inline_space);
 }
 
 std::size_t skip_space(std::string_view text, std::size_t pos) noexcept {
-  while (auto c = vk::text::well_formed_char_at(text, pos)) {
-    if (!vu::is_white_space(c->cp)) break;
-    pos += c->len;
-  }
-  return pos;
+  return run_end(text, pos, vk::text::is_white_space_char);
 }
 
 std::size_t skip_inline_space_limited_walk(std::string_view text, std::size_t pos, std::size_t max_count) noexcept {
-  for (std::size_t n = 0; n < max_count; ++n) {
-    // Mostly asked at a digit, a letter or one ASCII space.
-    if (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
-      const char b = text[pos];
-      if (b != ' ' && b != '\t' && b != '\v' && b != '\f') break;
-      ++pos;
-      continue;
-    }
-    auto c = vk::text::well_formed_char_at(text, pos);
-    if (!c || !is_inline_space(c->cp)) break;
-    pos += c->len;
-  }
-  return pos;
+  return run_end(text, pos, is_inline_space, max_count);
 }
 
 std::size_t skip_inline_space_back_walk(std::string_view text, std::size_t pos) noexcept {
-  // An ASCII byte before a boundary is the whole character there, read
-  // without decoding.
-  if (pos > text.size() || !vu::is_char_boundary(text, pos)) return pos;
-  while (pos > 0 && static_cast<unsigned char>(text[pos - 1]) < 0x80) {
-    if (!is_ascii_inline_space(static_cast<unsigned char>(text[pos - 1]))) return pos;
-    --pos;
-  }
-  while (auto c = char_before(text, pos)) {
-    if (!is_inline_space(c->cp)) break;
-    pos = c->start;
-  }
-  return pos;
+  return run_start(text, pos, is_inline_space);
 }
 
 std::size_t step_back_inline_space_walk(std::string_view text, std::size_t pos) noexcept {
-  auto first = char_before(text, pos);
-  if (!first || !is_inline_space(first->cp)) return pos;
-  auto second = char_before(text, first->start);
-  if (second && is_inline_space(second->cp)) return second->start;
-  return first->start;
+  return run_start(text, pos, is_inline_space, 2);
 }
 
 // ---------------------------------------------------------------- boundary tests
 
 namespace {
-constexpr std::u32string_view kDateStops = U".,;!?)]";
-constexpr std::u32string_view kAmountStops = U".,;!?)]}";
-// The stops with the ASCII White_Space (tab, line feed, vertical tab, form
-// feed, carriage return, space) added.
+// The ASCII White_Space (tab, line feed, vertical tab, form feed, carriage
+// return, space), then the punctuation that may follow a date or an amount.
 constexpr AsciiSet kAsciiDateStops = ascii_set("\t\n\v\f\r .,;!?)]");
 constexpr AsciiSet kAsciiAmountStops = ascii_set("\t\n\v\f\r .,;!?)]}");
 }  // namespace
 
 bool at_date_boundary(std::string_view text, std::size_t pos) noexcept {
-  return punctuation_boundary(text, pos, kDateStops, kAsciiDateStops);
+  return punctuation_boundary(text, pos, kAsciiDateStops);
 }
 
 bool at_amount_boundary(std::string_view text, std::size_t pos) noexcept {
-  return punctuation_boundary(text, pos, kAmountStops, kAsciiAmountStops);
+  return punctuation_boundary(text, pos, kAsciiAmountStops);
 }
 
 bool at_word_start_decoded(std::string_view text, std::size_t pos) noexcept {
-  if (pos == 0 || pos > text.size() || !vu::is_char_boundary(text, pos)) return true;
-  // An ASCII byte before is the whole character there, read without decoding.
-  if (const auto b = static_cast<unsigned char>(text[pos - 1]); b < 0x80) return !is_ascii_word_byte(b);
-  auto c = char_before(text, pos);
+  // None at the text start, past the end and off a character boundary.
+  const auto c = vk::text::well_formed_char_before(text, pos);
   return !c || !is_word_character(c->cp);
 }
 
@@ -371,7 +339,8 @@
   if (seen_first && capitalised) return true;
   const std::size_t p = skip_inline_space(text, pos);
   if (p >= text.size()) return true;
-  return one_of(static_cast<unsigned char>(text[p]), U"!).:;?]");
+  constexpr AsciiSet kClosers = ascii_set("!).:;?]");
+  return kClosers.has(static_cast<unsigned char>(text[p]));
 }
 
 namespace {
@@ -415,14 +384,13 @@
     std::size_t next = i + c->len;
     bool taken = false;
     if (space) {
-      if (auto s = vk::text::well_formed_char_at(text, next); s && is_inline_space(s->cp)) next += s->len;
+      next = skip_inline_space_limited(text, next, 1);
       taken = digit_at(text, next);
     } else if (digit_at(text, next)) {
       taken = true;
     } else {
-      std::size_t d = skip_inline_space_limited(text, next, 1);
-      auto dash = vk::text::well_formed_char_at(text, d);
-      taken = dash && is_dash(dash->cp);
+      const std::size_t d = skip_inline_space_limited(text, next, 1);
+      taken = run_end(text, d, is_dash, 1) != d;
     }
     if (!taken) break;
     close_group();
@@ -514,11 +482,13 @@
   if (!first) return reading;
   const std::size_t e = first->end;
   std::optional<std::size_t> second_from;
-  if (auto before = char_before(text, e); before && is_dash(before->cp)) {
+  // The dash of a range: the one the number ends with, or one after at most
+  // one space.
+  if (run_start(text, e, is_dash, 1) != e) {
     second_from = e;
   } else {
     const std::size_t q = skip_inline_space_limited(text, e, 1);
-    if (auto dash = vk::text::well_formed_char_at(text, q); dash && is_dash(dash->cp)) second_from = q + dash->len;
+    if (const std::size_t after = run_end(text, q, is_dash, 1); after != q) second_from = after;
   }
   if (second_from) {
     const std::size_t r = skip_inline_space_limited(text, *second_from, 1);
@@ -653,13 +623,11 @@
   auto separator = vk::text::well_formed_char_at(text, p);
   if (!separator || !(separator->cp == ':' || is_inline_space(separator->cp))) return pos;
   p += separator->len;
-  for (std::size_t k = 0; k < kCloseReach; ++k) {
-    auto c = vk::text::well_formed_char_at(text, p);
-    if (!c || c->cp == '\n' || c->cp == '\r') return pos;
-    if (c->cp == ')') return k == 0 ? pos : p + 1;
-    p += c->len;
-  }
-  return pos;
+  // The reach counts the ")" itself, so one character fewer may stand before it.
+  const auto inside = [](char32_t c) { return c != ')' && c != '\n' && c != '\r'; };
+  const std::size_t close = run_end(text, p, inside, kCloseReach - 1);
+  if (close == p || close >= text.size() || text[close] != ')') return pos;
+  return close + 1;
 }
 
 // ---------------------------------------------------------------- tokens and parts
@@ -698,16 +666,13 @@
   const std::size_t start = state.position;
   std::size_t p = start;
   while (p < state.text.size()) {
-    auto c = vu::decode_utf8(state.text, p);
-    if (!c) {
-      ++p;
-      continue;
-    }
-    if (is_dash(c->cp)) {
-      state.position = p + c->len;
+    // An ill-formed byte reads as U+FFFD of one byte, which is no dash.
+    const auto c = vk::text::char_at(state.text, p);
+    if (is_dash(c.cp)) {
+      state.position = p + c.len;
       return state.text.substr(start, p - start);
     }
-    p += c->len;
+    p += c.len;
   }
   state.done = true;
   return state.text.substr(start);
